Several workbook reader tests cannot catch the faults they are meant for. The unreadable-file cases expect the names to be gone after a failed open, yet the workbook opened before defines none. The OpenDocument names are stored in the order they are expected, so sorting goes unproven. One check crashes instead of failing when a range is missing. Make these checks able to fail, and also pin down the reason given for a name without cells, indexes outside the list, reuse of a reader after a failed open, and a range that outlives its workbook being replaced.

The clearest fault is in the loop over unreadable files. It opens good.xlsx first, and its comment says that on a fresh reader the IsOpen and NamesCount checks would prove nothing. That is right for IsOpen, but good.xlsx is written with an empty list of names. NamesCount is therefore already 0 before the failing Open, and a reader that kept the old names after a failure would still pass.

With values, the present sequence for any bad file is a count of 0 after the good workbook and a count of 0 after the failure. If Open forgot to clear the names, the second number would still be 0. Once good.xlsx defines Импорт over $A$1:$C$3, the sequence becomes 1 and then 0, and the same mistake would give 1 and then 1, which fails. I also assert the count of 1 before the failing call, so that the fixture cannot quietly lose its name again.

Giving good.xlsx a name touches one neighbour, because the test also reads that file back to take its first 600 bytes. The reasoning in the comment there still holds: the archive directory sits at the end, so a cut at 600 bytes loses it whether or not the workbook defines a name. I could write a second workbook just for the names, but that adds a file without proving anything more.

In the same loop only the Open check prints the file name. A failed IsOpen or NamesCount check would not say which case it belongs to. A SCOPED_TRACE with c.file covers the whole body, so the separate message on the Open check becomes redundant. After the failure I also ask for RefersToRange(1), which has to give nothing, since index 1 is out of bounds when no names are left.

The loop makes a new reader for each case, so nothing there shows that a reader still works after a failed Open. An import that lets the user choose another file would probably depend on that. I therefore open good.xlsx again with the same reader at the end of each case and read the cell at row 2, column 2. Reading a cell is a stronger check than IsOpen, because it shows that the content came back as well. This stays inside the loop, since a failure may leave different leftovers depending on how far the reading got.

The OpenDocument test has a similar weakness. Its file defines A and then B, and the checks take index 1 as the range and index 2 as the expression. WorkbookReader promises user names ordered by name ignoring case, but with this input file order, a case-sensitive sort and the promised sort all give the same list. The test cannot tell them apart.

Storing the expression B first and the range a second separates them. File order gives B, a. A case-sensitive sort also gives B, a, because uppercase B has a lower code than lowercase a. Only a sort that ignores case gives a, B. I check both names by index, so a wrong order shows up as a wrong name and not merely as a puzzling missing range. Keeping A and B and only swapping them would catch a missing sort but not a case-sensitive one.

For the range itself, the present check only asks whether RefersToRange(1) returns something. I take the range, assert that it exists, and check that it is one row by one column with the text "1", which is the text the test already expects from that cell in zero.ods. RefersToRange promises nothing for an index out of bounds too, and indexes count from 1. With two names, 0 and 3 are the nearest wrong values, so an off-by-one error in the bounds check would show there.

A name without cells should also come with a reason, because RefersToRange is documented to leave one in ErrorText. The xlsx test with the constant 0.96 and the expression in the OpenDocument file both check only for the empty result today. I add a check that ErrorText is not empty in both places. I leave the wording open, because the contract promises a reason but no particular text, and I do not want to fix a message by guesswork.

In the xlsx name test, the last check dereferences the result of RefersToRange(1) directly. If the range were missing, operator-> on an empty std::optional is undefined behaviour, so the test program could crash and take the remaining tests with it. Storing the result and using ASSERT_TRUE before the read turns that into an ordinary failure of one test. I check the name at index 1 as well, so the "12" is known to come through Импорт and not through whichever name happens to be first.

The test for a range that outlives Quit reads a single text right after closing. If the range held a dangling pointer, the freed memory could still contain the old bytes, and the read could succeed by luck. Opening a second workbook in the same reader makes the test harder to fool. That workbook defines the same name and has Глюкоза at row 2, column 2, where the first has Аспирин. The new range must read Глюкоза while the old one still reads Аспирин, the number 12 beside it, and its own height of 3 rows rather than 2.

These expectations rest on what the reader's interface promises or on values that the tests already check, so I expect them to hold with the reader as it is. The one worth watching is the names count after a failed Open, because until now it could not fail. If it does, the fault lies in the reader and the check should stay.

@@ -71,8 +71,10 @@
   ASSERT_TRUE(writeXlsx(path("none.xlsx"), kDrugCells, {{"Курс", "=0.96"}}));
   ASSERT_TRUE(reader.Open(path("none.xlsx")));
   ASSERT_EQ(reader.NamesCount(), 1);
-  // The name is counted, but a constant such as 0.96 refers to no cells.
+  // The name is counted, but a constant such as 0.96 refers to no cells. Open succeeded, so the
+  // reason has to come from RefersToRange.
   EXPECT_FALSE(reader.RefersToRange(1));
+  EXPECT_FALSE(reader.ErrorText().isEmpty());
 
   ASSERT_TRUE(writeXlsx(path("zero.xlsx"), kDrugCells, {}));
   ASSERT_TRUE(reader.Open(path("zero.xlsx")));
@@ -93,7 +95,11 @@
   // Sheet 2, then row 2 and column 2 as both the first and the last corner, since $B$2 is a single
   // cell.
   EXPECT_EQ(reader.NamesItem(2).area, (SheetArea{2, 2, 2, 2, 2}));
-  EXPECT_EQ(reader.RefersToRange(1)->Text(2, 1), "12");  // cells still read
+  EXPECT_EQ(reader.NamesItem(1).name, "Импорт");
+  const auto range = reader.RefersToRange(1);
+  // Without this ASSERT a missing range would crash the test program instead of failing the test.
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Text(2, 1), "12");  // cells still read
 }
 
 TEST_F(Workbooks, OdsNamedRangeAndCells) {
@@ -151,14 +157,26 @@
   // This cell has no text:p, so its text is made from the value.
   EXPECT_EQ(reader.Range({1, 1, 1, 1, 1}).Text(1, 1), "1");
 
+  // The file lists B before a, and a case-sensitive sort would leave them so. Only the promised
+  // order, by name ignoring case, puts a first.
   ASSERT_TRUE(writeOds(path("two.ods"),
-                       odsContent(row, "<table:named-range table:name=\"A\" table:cell-range-address=\"$'Лист 1'.$A$1\"/>"
-                                       "<table:named-expression table:name=\"B\" table:expression=\"of:=1+1\"/>")));
-  ASSERT_TRUE(reader.Open(path("two.ods")));
+                       odsContent(row, "<table:named-expression table:name=\"B\" table:expression=\"of:=1+1\"/>"
+                                       "<table:named-range table:name=\"a\" table:cell-range-address=\"$'Лист 1'.$A$1\"/>")));
+  ASSERT_TRUE(reader.Open(path("two.ods"))) << reader.ErrorText().toStdString();
   ASSERT_EQ(reader.NamesCount(), 2);
-  // A is a range and B an expression: both are counted, but only A has cells behind it.
-  EXPECT_TRUE(reader.RefersToRange(1));
+  EXPECT_EQ(reader.NamesItem(1).name, "a");
+  EXPECT_EQ(reader.NamesItem(2).name, "B");
+  // a is a range and B an expression: both are counted, but only a has cells behind it.
+  const auto range = reader.RefersToRange(1);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->RowsCount(), 1);
+  EXPECT_EQ(range->ColumnsCount(), 1);
+  EXPECT_EQ(range->Text(1, 1), "1");
   EXPECT_FALSE(reader.RefersToRange(2));
+  EXPECT_FALSE(reader.ErrorText().isEmpty());
+  // Indexes count from 1, so with two names 0 and 3 are the nearest ones out of bounds.
+  EXPECT_FALSE(reader.RefersToRange(0));
+  EXPECT_FALSE(reader.RefersToRange(3));
 }
 
 // Covers failures at different depths: no file, no known format, a zip without a workbook, a cut
@@ -166,7 +184,8 @@
 TEST_F(Workbooks, UnreadableFilesGiveAReason) {
   ASSERT_TRUE(writeFile(path("text.xls"), "Код;Название\n1;Аспирин\n"));
   ASSERT_TRUE(writeZip(path("other.xlsx"), {{"readme.txt", "nothing"}}));
-  ASSERT_TRUE(writeXlsx(path("good.xlsx"), kDrugCells, {}));
+  // The name is there for the failed Open to drop; without it NamesCount would be 0 all along.
+  ASSERT_TRUE(writeXlsx(path("good.xlsx"), kDrugCells, {{"Импорт", "='Лист1'!$A$1:$C$3"}}));
   QFile good(path("good.xlsx"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   // A zip keeps its directory at the end, so the first 600 bytes still begin like an archive but
@@ -196,14 +215,23 @@
   };
   for (const auto &c : cases) {
     WorkbookReader reader;
+    SCOPED_TRACE(c.file.toStdString());
     // Opens a good workbook first, so that the failed Open has something to drop; on a fresh
     // reader the IsOpen and NamesCount checks would prove nothing.
-    ASSERT_TRUE(reader.Open(path("good.xlsx")));
-    EXPECT_FALSE(reader.Open(path(c.file))) << c.file.toStdString();
+    ASSERT_TRUE(reader.Open(path("good.xlsx"))) << reader.ErrorText().toStdString();
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.NamesCount(), 1);
+    EXPECT_FALSE(reader.Open(path(c.file)));
     EXPECT_TRUE(reader.ErrorText().startsWith(c.start)) << reader.ErrorText().toStdString();
     EXPECT_TRUE(reader.ErrorText().contains(path(c.file)));
     EXPECT_FALSE(reader.IsOpen());  // the workbook opened before is dropped
     EXPECT_EQ(reader.NamesCount(), 0);
+    EXPECT_FALSE(reader.RefersToRange(1));
+    // The failure must not spoil the reader for the next file.
+    ASSERT_TRUE(reader.Open(path("good.xlsx"))) << reader.ErrorText().toStdString();
+    const auto range = reader.RefersToRange(1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Text(2, 2), "Аспирин");
   }
 }
 
@@ -214,10 +242,24 @@
   WorkbookReader reader;
   ASSERT_TRUE(reader.Open(path("a.xlsx")));
   const auto range = reader.RefersToRange(1);
+  // Checked before Quit, so that a name without a range is not taken for a range lost by Quit.
+  ASSERT_TRUE(range);
   reader.Quit();
   EXPECT_FALSE(reader.IsOpen());
-  ASSERT_TRUE(range);
   EXPECT_EQ(range->Text(2, 2), "Аспирин");
+
+  // The same reader now takes another workbook with the same name and other cells in the same
+  // places. The old range must go on reading its own workbook and not the new one.
+  const QList<Cell> otherCells = {{1, 0, 7.0}, {1, 1, QString("Глюкоза")}};
+  ASSERT_TRUE(writeXlsx(path("b.xlsx"), otherCells, {{"Импорт", "='Лист1'!$A$1:$B$2"}}));
+  ASSERT_TRUE(reader.Open(path("b.xlsx"))) << reader.ErrorText().toStdString();
+  const auto other = reader.RefersToRange(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->RowsCount(), 2);
+  EXPECT_EQ(other->Text(2, 2), "Глюкоза");
+  EXPECT_EQ(range->RowsCount(), 3);
+  EXPECT_EQ(range->Text(2, 2), "Аспирин");
+  EXPECT_EQ(range->Value(2, 1), CellValue::fromNumber(12));
 }
 
 TEST_F(Workbooks, NoCellsReadFromSheetsThatHaveCellsIsAnError) {
